The tests of the labelling programs give each program paths relative to the base, but always start it in whatever working folder the test process has. When that folder is the base itself, a program that wrongly resolves its arguments against the working folder still passes.

The tests should also start each program somewhere else. Both labelling to a file and refusing a missing input should be shown to use the base, even when a readable image lies at the same relative path in the working folder. That image must stay untouched. Existing checks should keep holding.

The fixture passes each program paths relative to the base, and the file's opening comment says so. What a relative path means, though, depends on who resolves it. The program can put the base in front, which is what the tests intend, or it can hand the argument straight to the operating system, which resolves it against the working folder. The present tests do not force those two readings apart.

The cause is in the run helper. It inserts the program's path at the front of args and calls runProcess(args) with no options. The dir field of ProcessOptions is then empty, and an empty dir means the child keeps the working folder of the test process. So every run starts wherever the test binary happens to start, and nothing in the fixture chooses that place.

Take an example where the base is /base/ and name is Varnel_x/, and suppose the test process itself starts in /base. The argument Varnel_x/in.txt leads to /base/Varnel_x/in.txt under either reading, so a program that ignores the base would label the right image and write the right file. If the test process starts elsewhere, the same mistake is caught, but only by luck of the launch.

The missing-file test has a similar hole. It requires the message to show dir followed by missing.txt, which proves that the program prints the base. It does not prove that the program opens the path it prints. A program that opens the raw argument and builds the message from the base gets the same "No such file or directory", because the file is absent from both places.

I want the working folder to be something a test can choose, so run gets a second parameter, from, which defaults to an empty string. It goes into the dir field of ProcessOptions. Calls that pass only the arguments keep an empty dir, and therefore the inherited folder. The support header already does the chdir in the child, so I do not need to change the working folder of the test process. Doing that with std::filesystem would be global state, which every later test in the same process would inherit.

One detail comes with that choice. The child changes folder before it calls execv, so a relative program path would be looked up in the new folder and the start would fail. The path constants are probably absolute already, but I would rather not depend on it. Passing the path through fs::absolute settles it in the parent, before the fork, and leaves an absolute path as it is.

An empty working folder would already expose a program that resolves against it, because the input would not be found there. A decoy is stronger. If the working folder holds a readable image at the very same relative path, the wrong reading finds a file and succeeds, and the test shows exactly which file was used. It is also the only thing that separates the two readings in the missing-file case. The decoy is a blank image of the same 8 by 6 size as the real one. Its labels cannot contain the 1 and the 2 that kLabels expects.

The folder is called away and sits inside the test's own folder, so the existing cleanup in SetUp removes it on the next run. SetUp only works out its path and does not create it. The comment there speaks of a file count further down, and an extra entry in the folder would disturb such a count. The tests that want the folder create it through putDecoy, which makes away + name and writes the blank image under the requested file name.

With the same example values, away is /base/Varnel_x/away/ and the decoy for the labelling case is /base/Varnel_x/away/Varnel_x/in.txt. A correct program started in away reads /base/Varnel_x/in.txt and writes /base/Varnel_x/out.pgm, which must equal kLabels byte for byte. A program that resolves against the working folder would read the decoy and write its out.pgm beside it. The read of dir + "out.pgm" would then give an empty string, and the comparison with kLabels would fail.

For the missing file, the decoy is named missing.txt and the same checks run twice, once from the inherited folder and once from away. A correct program gives the same message with the base in front, no standard output and a nonzero status both times. A program that opens the raw argument would find the blank image in the second round, so it would print no such message. A SCOPED_TRACE names the working folder, since a failure inside the loop would otherwise not say which of the two starts it belongs to.

Both tests finish by checking the decoy itself: its content is still the blank image, and it is the only entry in its folder. This catches a program that reads from the base but writes its labels relative to the working folder, even if it also wrote a correct copy. I count only the entries of away + name and not those of away itself. A build with profiling may drop a file in the working folder, and that would say nothing about how paths are resolved.

I leave the wrong-argument-count test as it is. It passes no arguments or the three strings a, b and c, and it expects 0.000000, so no path should be resolved there and the working folder has nothing to change. The new expectations rest on what the existing test already demands, namely that a relative argument is reported with the base in front. I take it that each program uses that same full path to open its files, and that is precisely what these cases pin down. The opening comment also needs a sentence about the decoy, so that a reader who finds a second image inside the test's folder knows why it is there.

@@ -2,7 +2,8 @@
  * Runs each labelling program as a child process and checks its standard output, standard error
  * and exit status, and the files it leaves. The fixture gives every test an emptied folder of its
  * own; the test reads and writes there by absolute path, while the program gets paths relative to
- * the base.
+ * the base. Some runs start in another working folder, with a decoy at the same relative path that
+ * the program must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     "   0    0    0    0    0    0    0    0 \n"
     "   0    0    0    0    0    0    0    0 \n";
 
+// The decoy: readable and of the same size, but with no pixel set, so its labels cannot pass for
+// kLabels.
+const std::string kBlank = "P1\n8 6\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n";
+
 struct Program {
     const char* name;
     const char* path;
@@ -61,18 +66,36 @@
         // Added after the loop, which would have turned this slash into an underscore too.
         name += "/";
         dir = kBase + name;
+        // Only named here: putDecoy creates it, in the tests that start the program there.
+        away = dir + "away/";
         // Leftovers of an earlier run would upset the file count below.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ProcessResult run(std::vector<std::string> args) const {
-        args.insert(args.begin(), GetParam().path);
-        return runProcess(args);
+    // Starts the program in the folder `from`; empty: in this process's working folder.
+    ProcessResult run(std::vector<std::string> args, const std::string& from = {}) const {
+        // Absolute, since the child changes folder before it looks the program up.
+        args.insert(args.begin(), fs::absolute(GetParam().path).string());
+        ProcessOptions options;
+        options.dir = from;
+        return runProcess(args, options);
     }
     static std::string get(const std::string& path) { return read_file(path); }
     static bool isTime(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+\\.[0-9]{6}")); }
 
+    // Makes `away` a folder to start in, where the test's relative path leads to a blank image.
+    void putDecoy(const std::string& file) const {
+        fs::create_directories(away + name);
+        std::ofstream(away + name + file) << kBlank;
+    }
+    // The decoy is as putDecoy wrote it, and no other file has appeared beside it.
+    void expectDecoyAlone(const std::string& file) const {
+        EXPECT_EQ(get(away + name + file), kBlank);
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(away + name), {})), 1u);
+    }
+
     std::string dir, name;  // the test's folder, absolute and relative to the base
+    std::string away;       // another working folder, absolute, inside the test's folder
 };
 
 TEST_P(PeerProgram, LabelsThroughTheSharedEntry) {
@@ -94,6 +117,20 @@
     EXPECT_EQ(get(dir + "out.pgm"), kLabels);
 }
 
+TEST_P(PeerProgram, LabelsUnderTheBaseFromAnotherFolder) {
+    std::ofstream(dir + "in.txt") << kImage;
+    putDecoy("in.txt");
+
+    // Resolved against the working folder, the same arguments would read the decoy and write the
+    // labels beside it.
+    const ProcessResult written = run({name + "in.txt", name + "out.pgm"}, away);
+    EXPECT_TRUE(isTime(written.out)) << written.out;
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(get(dir + "out.pgm"), kLabels);
+    expectDecoyAlone("in.txt");
+}
+
 TEST_P(PeerProgram, WrongArgumentCountPrintsZeroTime) {
     for (const auto& args : {std::vector<std::string>{}, {"a", "b", "c"}}) {
         const ProcessResult result = run(args);
@@ -104,11 +141,17 @@
 }
 
 TEST_P(PeerProgram, RefusesAMissingFileUnderItsOwnName) {
-    const ProcessResult result = run({name + "missing.txt"});
-    // The argument was relative, yet the message must show the path with the base in front.
-    EXPECT_EQ(result.err, std::string(GetParam().name) + ": " + dir + "missing.txt: No such file or directory\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.status, 0);
+    // Missing under the base only: from `away`, the bare argument would lead to a readable image.
+    putDecoy("missing.txt");
+    for (const std::string& from : {std::string(), away}) {
+        SCOPED_TRACE("working folder: " + (from.empty() ? std::string("inherited") : from));
+        const ProcessResult result = run({name + "missing.txt"}, from);
+        // The argument was relative, yet the message must show the path with the base in front.
+        EXPECT_EQ(result.err, std::string(GetParam().name) + ": " + dir + "missing.txt: No such file or directory\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.status, 0);
+    }
+    expectDecoyAlone("missing.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PeerProgram, testing::ValuesIn(kPrograms),
